On the 8086 kind, REP before IDIV already negates the quotient, but REP before MUL or IMUL is ignored. The real 8086 also negates the product there, so guest code that relies on this quirk, or probes for it to identify the processor, gets a wrong result.

With F2h or F3h in front, byte and word MUL and IMUL on the 8086 should leave the negated product in AX or DX:AX. CF and OF should then say whether the negated product still needs its upper half. Later processor kinds, multiplications without the prefix, and DIV and IDIV must behave as they do now.

The 8086 keeps the sign of a multiplication or division in an internal flag, and a REP prefix happens to set the same flag. That is why REP IDIV gives a negated quotient on that processor. The translator already models this: the division branch puts 32 into `kind` when `reg` is 7, `Rep` is nonzero and `Is8086(C)` holds. MUL and IMUL have the same quirk on the real chip, but their branch never looks at `Rep`. It loads the accumulator, emits the host's MUL or IMUL and stores the result.

A small example shows the gap. With AL = 3 and a byte operand of 5, REP MUL on the 8086 kind stores AX = 000Fh today, with CF and OF clear, exactly as without the prefix. The processor being modelled gives FFF1h. The upper byte of that value is not zero, so CF and OF are set for MUL. For IMUL the same inputs also give FFF1h, but there AH is only the sign extension of AL, so both flags stay clear.

So the flags cannot be taken from the host multiplication once the product is negated, because they have to describe the negated value. The clearest case is IMUL with AX = 8000h and a word operand of 1. The plain product is FFFF8000h, which fits a signed word, so today DX is FFFFh and the flags are clear. The negated product is 00008000h: AX is still 8000h, DX becomes 0000h, and the value no longer fits a signed word, so CF and OF must be set.

I considered routing the prefixed forms through a runtime routine, as the division does with `RR_DIV`. That would need a new routine slot and its implementation in other files, for something a few host instructions can do. Negating the accumulator before the multiplication is tempting too, but it breaks for 8000h, whose 16-bit negation is 8000h again. Negating the full double-width product afterwards has no such case, so I keep the existing load and host multiplication and add a step between them and the stores.

For a byte operand the product is in AX, so a 16-bit NEG is enough. For a word operand it is split over DX and AX. I negate DX, then AX, and subtract the carry of the second NEG from DX. That carry is set exactly when AX was nonzero. For a product of 00010000h, AX is zero, no borrow occurs, and the result is FFFF0000h, which is correct.

Then I build in RCX what the negated product would look like if its upper half carried no information, which means the sign extension for IMUL and zeros for MUL. A comparison tells whether the real value differs, and SETNE turns that into 0 or 1 in CL. Rotating CL right by one puts this bit into both flags at once: 1 becomes 80h with CF and OF set, while 0 stays 0 with both clear. This matters because `Produce(e, F_ROT, hot)` takes CF and OF straight from the host flags, so I need both of them there and not merely in a register.

Register use needs care. An operand held in a host register is by default in RCX, so RCX may be overwritten only after the multiplication has read the operand, and the new step comes right behind that. `StoreReg` is documented as using RCX on its way, so the callback may already clobber that register. RDX is touched only for word operands, where the host multiplication overwrites it anyway. The stores come after the flags are set, as they already do today, and since the tail reads the flags behind them, `StoreReg` must already leave the host flags alone.

The condition for the quirk is now needed in two branches, so I compute it once as `negate`, next to `reg` and `form`. The division uses it together with its `reg == 7` test, and `kind` gets the same value for every combination of size, prefix and processor kind. Plain DIV still gets no 32. `Rep` holds F2h, F3h or 0, so both prefixes count.

The new step handles only byte and word products. It runs only where `Is8086(C)` holds, and that kind has no 32-bit operands, so the doubleword case should never reach it. I leave `Charge` as it is: the real processor probably spends a few extra cycles on the negation, but that is a question for the cycle table. The generated code grows by a few dozen bytes per callback copy, which is probably well within the 512 and 640 bytes allowed per step, and the worst-case size test should confirm it.

Tests should run F2h and F3h before both multiplications, in byte and word size, with register and memory operands, and check the product, CF and OF. The useful values are 3 times 5, a zero operand, 8000h times 1 for IMUL, and a product whose low word is zero. The same programs on a 286 kind, and without the prefix on the 8086, should give the ordinary products. A REP IDIV and a REP DIV case would pin down that the division kept its behaviour.

@@ -28,6 +28,35 @@
     case 0xC0: return 176;
     default: return 184;  // C1
   }
+}
+
+// Negates the product that a host MUL or IMUL has just left in AX (Size 1) or DX:AX (Size 2), as
+// the 8086 does behind a REP prefix. The host's CF and OF then belong to the negated product: both
+// are set when its upper half is more than the sign extension (Signed) or the zero extension of
+// the lower half. RCX is overwritten, so an operand held there must have been read before.
+void NegateProduct(tEmitter& E, int Size, bool Signed) {
+  // RCX gets what the product, or its upper half, is when the lower half says it all.
+  if (Size == 1) {
+    E.Unary(UN_NEG, S16, RAX);
+    if (Signed) E.Movsx(S32, RCX, S8, RAX);
+    else E.Movzx(S32, RCX, S8, RAX);
+    E.Alu(ALU_CMP, S16, RCX, RAX);
+  } else {
+    // NEG sets CF unless its operand was 0, which is the borrow that the upper half needs.
+    E.Unary(UN_NEG, S16, RDX);
+    E.Unary(UN_NEG, S16, RAX);
+    E.AluImm(ALU_SBB, S16, RDX, 0);
+    if (Signed) {
+      E.Movsx(S32, RCX, S16, RAX);
+      E.Shift(SH_SAR, S32, RCX, 16);
+    } else {
+      E.MovImm(S32, RCX, 0);
+    }
+    E.Alu(ALU_CMP, S16, RCX, RDX);
+  }
+  // Rotating 1 right gives 80h with CF and OF both set, rotating 0 clears both.
+  E.Setcc(CC_NE, CL);
+  E.Shift(SH_ROR, S8, RCX, 1);
 }
 
 }  // namespace
@@ -129,6 +158,9 @@
   int reg = m.Reg;
   Row = uint16_t(256 + GroupBase(Op) + reg);
   int form = m.Mem ? 1 : 0;
+  // The 8086 keeps the sign of a multiplication or division in the flag that a REP prefix sets,
+  // so either prefix negates the product of MUL and IMUL and the quotient of IDIV.
+  const bool negate = Rep && Is8086(C);
 
   switch (Op) {
     case 0x80: case 0x81: case 0x82: case 0x83: {
@@ -189,6 +221,8 @@
           auto o = [&](tEmitter& e, const tMem& x) {
             e.Mov(s, RAX, acc);
             e.Unary(reg == 4 ? UN_MUL : UN_IMUL, s, x);
+            // The 8086 has byte and word operands only, the two sizes NegateProduct knows.
+            if (negate) NegateProduct(e, size, reg == 5);
             // A byte product fills AX, so one 16-bit store covers it: 80h times 4 puts 0200h
             // there. Wider products are split between the accumulator and EDX.
             if (size == 1) {
@@ -198,6 +232,8 @@
               StoreReg(e, Slot(X86_EDX), size, RDX);
             }
           };
+          // CF and OF come from the multiplication or from NegateProduct; the stores between
+          // leave the host flags alone.
           auto tail = [&](tEmitter& e, bool hot) { Produce(e, F_ROT, hot); };
           Access(m, size, ACC_READ, o, tail);
           return;
@@ -212,8 +248,9 @@
             e.Mov(S32, Field(&C->Scratch[2]), RAX);
           };
           Access(m, size, ACC_READ, o);
-          // The 8086 with a REP prefix negates the quotient of IDIV.
-          uint32_t kind = uint32_t(size) | (reg == 7 ? 16u : 0u) | ((reg == 7 && Rep && Is8086(C)) ? 32u : 0u);
+          // Only IDIV looks at the sign flag, so a REP prefix does nothing to DIV.
+          bool isSigned = reg == 7;
+          uint32_t kind = uint32_t(size) | (isSigned ? 16u : 0u) | ((isSigned && negate) ? 32u : 0u);
           H.Mov(S32, RDI, Field(&C->Scratch[2]));
           // Kind holds the size in bytes plus 16 for IDIV and 32 for the negated quotient: a word
           // IDIV is 18, and with REP on the 8086 it is 50.
